The virtual-key tests only sample the key families. A few digits of the main row, keypad 1 and 0, and the letters P, T and Z stand in for all the others, and no case comes from a French layout, where the unshifted digit row types symbols and several letters sit elsewhere. A wrong entry for one untested digit or letter would silently break that shortcut. Please cover all ten digits on the main row and on the keypad, all 26 letters, and typical French-layout strokes. The mapping itself should stay as it is.

The table checks single strokes, and for whole families of keys that leaves gaps. Among the digits, the rows near the keypad cases pin 1 and 0 without a keycode and 9 with keycode 18, and the keypad digits 1 and 0 follow directly after them. The letters are P, T and Z. Only the function keys get a loop over the whole family, which expects 0x6F + n for each Fn.

The contract of `virtualKeyFor` is wider than that. The digit row gives its digit whatever the layout and Shift make of it, the keypad's digits give none, and a letter is `LetterA` plus its index. The implementation probably has a keycode range or a small lookup behind the digits. A slip at one end of it, or one swapped entry, could go unnoticed as long as only a few digits are tried. The remedy belongs in the tests, because nothing suggests that the mapping itself is wrong.

The French layout is the most useful addition to the table, because it types symbols on the digit row without Shift. Two of those symbols, "-" and "_", also belong to the "-" key of a US keyboard. `{Qt::Key_Minus, false, 15}` is the 6 key and must give `vk::Digit0 + 6`, which is 0x36. A mapping that looked at the Qt key first would return `vk::OemMinus`, 0xBD, and the user would trigger a different shortcut. Today no row pins that stroke. The new row does, and rows for &, é, _ and à cover other positions, including keycode 19 for the digit 0.

Letters follow the opposite rule: the Qt key decides and the position does not. The existing Z row shows this for a German layout, where keycode 29 still gives 0x5A. French moves more letters, so I add A at keycode 24, Q at 38 and M at 47. The stroke `{Qt::Key_A, false, 24}` must give 0x41, even though a US keyboard has Q there. These rows sit beside the German one, since they make the same point.

For complete coverage I prefer loops to another forty table rows. The function-key test already works this way, and a loop states the rule directly: 0x30 + d for digits and 0x41 + i for letters. I write these bases as plain numbers, as that test does with 0x6F, so the expectation does not simply repeat the constants of the header. The letter loop passes keycode 0, so its result has to come from the Qt key alone.

The digit keycodes do not run in digit order. On the main row 1 to 9 are 10 to 18, but 0 is 19, and the keypad has its own arrangement with 7, 8 and 9 at 79 to 81 and 0 at 90. Computing them would need a special case for 0 and awkward arithmetic for the keypad. Two arrays indexed by digit are easier to compare with a keyboard. Their element type is `std::uint32_t`, the type of `x11Keycode`, so the values fit into the braces without a narrowing conversion.

The digit-row loop tries each digit three ways: its own Qt key with the keycode, the same Qt key with keycode 0, and then seven symbols with the keycode. Plus, equal, minus and underscore are among those symbols because they map to `vk::OemPlus` or `vk::OemMinus` on other keys, so they reveal a lookup in the wrong order. Not every combination exists on a real layout, but the contract covers them all. The keypad loop checks each digit both with its keycode and with 0, since the keypad flag alone has to rule it out.

A failing loop has to say which key broke, so each check names the digit or letter, and the symbol check also prints the Qt key. All existing rows and the function-key test keep their expectations. The new checks rest on the documented contract, and they should hold with the mapping as it stands.

@@ -18,6 +18,11 @@
     int expected;
 };
 
+// evdev keycodes of the digit keys, indexed by the digit: the main row ends with 0, and the keypad
+// has 7 8 9 at the top.
+const std::uint32_t kDigitRowKeycodes[] = {19, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+const std::uint32_t kKeypadKeycodes[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
+
 // evdev keycodes as X11 reports them: digit row 10 ("1") … 19 ("0"), 20 the "-" key, 21 the "=" key
 // on a US layout; on a German layout 35 is the "+" key and 61 the "-" key.
 const KeyCase kCases[] = {
@@ -35,6 +40,12 @@
     {"1 without a keycode", {Qt::Key_1, false, 0}, vk::Digit0 + 1},
     {"0 without a keycode", {Qt::Key_0, false, 0}, vk::Digit0},
     {"9", {Qt::Key_9, false, 18}, vk::Digit0 + 9},
+    // A French layout needs Shift for the digits; without it the row gives symbols and accented letters.
+    {"French & is the digit 1", {Qt::Key_Ampersand, false, 10}, vk::Digit0 + 1},
+    {"French é is the digit 2", {Qt::Key_Eacute, false, 11}, vk::Digit0 + 2},
+    {"French - is the digit 6", {Qt::Key_Minus, false, 15}, vk::Digit0 + 6},
+    {"French _ is the digit 8", {Qt::Key_Underscore, false, 17}, vk::Digit0 + 8},
+    {"French à is the digit 0", {Qt::Key_Agrave, false, 19}, vk::Digit0},
     {"keypad 1", {Qt::Key_1, true, 87}, vk::None},
     {"keypad 0", {Qt::Key_0, true, 90}, vk::None},
     {"keypad +", {Qt::Key_Plus, true, 86}, vk::None},
@@ -51,6 +62,9 @@
     {"P", {Qt::Key_P, false, 33}, 0x50},
     {"T", {Qt::Key_T, false, 28}, 0x54},
     {"Z on a German layout (the key US calls Y)", {Qt::Key_Z, false, 29}, 0x5A},
+    {"A on a French layout (the key US calls Q)", {Qt::Key_A, false, 24}, 0x41},
+    {"Q on a French layout (the key US calls A)", {Qt::Key_Q, false, 38}, 0x51},
+    {"M on a French layout (the key US calls ;)", {Qt::Key_M, false, 47}, 0x4D},
     {"Alt alone", {Qt::Key_Alt, false, 64}, vk::None},
     {"* (US Shift+8 without a keycode) is not guessed", {Qt::Key_Asterisk, false, 0}, vk::None},
 };
@@ -70,4 +84,35 @@
         EXPECT_EQ(tl::virtualKeyFor({Qt::Key_F1 + n - 1, false, 0}), 0x6F + n) << "F" << n;
 }
 
+TEST(VirtualKey, DigitRowGivesItsDigitOnAnyLayout) {
+    // On other keys the first four symbols map to OemPlus or OemMinus; here the keycode must win.
+    const int symbols[] = {Qt::Key_Plus,     Qt::Key_Equal,  Qt::Key_Minus, Qt::Key_Underscore,
+                           Qt::Key_Asterisk, Qt::Key_Exclam, Qt::Key_Slash};
+    for (int d = 0; d <= 9; ++d) {
+        const std::uint32_t keycode = kDigitRowKeycodes[d];
+        EXPECT_EQ(tl::virtualKeyFor({Qt::Key_0 + d, false, keycode}), 0x30 + d) << "digit " << d;
+        EXPECT_EQ(tl::virtualKeyFor({Qt::Key_0 + d, false, 0}), 0x30 + d)
+            << "digit " << d << " without a keycode";
+        for (const int symbol : symbols)
+            EXPECT_EQ(tl::virtualKeyFor({symbol, false, keycode}), 0x30 + d)
+                << "digit " << d << " typing Qt key " << symbol;
+    }
+}
+
+TEST(VirtualKey, KeypadDigitsGiveNone) {
+    // The keypad flag alone rules the digit out, so a missing keycode makes no difference.
+    for (int d = 0; d <= 9; ++d) {
+        EXPECT_EQ(tl::virtualKeyFor({Qt::Key_0 + d, true, kKeypadKeycodes[d]}), vk::None)
+            << "keypad " << d;
+        EXPECT_EQ(tl::virtualKeyFor({Qt::Key_0 + d, true, 0}), vk::None)
+            << "keypad " << d << " without a keycode";
+    }
+}
+
+TEST(VirtualKey, LettersAreConsecutive) {
+    // As for the function keys, the keycode is 0: A to Z fill 0x41 to 0x5A from the Qt key alone.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(tl::virtualKeyFor({Qt::Key_A + i, false, 0}), 0x41 + i) << static_cast<char>('A' + i);
+}
+
 } // namespace
